The result table tests look for the seller only by a shop's nick, and only on GBK pages without advertisements. The table also promises to find an item by the number in its link, to treat an advertisement as nobody's row, and to match and show UTF-8 pages in their own charset. A slip in any of these would report a wrong rank while the tests still pass. Please cover these three promises, including the highlight when the seller changes from a nick to an item, and keep the existing checks as strict as they are.

The fixture has one way to fill the table. Its `show` writes the items out as a page, reads that page with `ReadPage` and the built-in layout, and passes the result straight to `table.show`. That is a good default, because it exercises the real path. However, the reading exists only as a temporary inside one expression, so a test cannot influence anything that `Item` does not express.

That limits what the tests can say about who owns a row. `SetUp` gives the table `kSeller`, which is a nick, and the cases that change the seller use an empty string or another nick. The contract of `setSeller` is wider: "item:NUMBER" marks the rows whose link carries that number, whichever shop lists them, and an advertisement belongs to nobody. Rows from a UTF-8 page are compared in UTF-8 instead of GBK. These rules decide which rank the user is told, so they deserve checks here.

The smallest enabling step is to split the reading from the showing. I move the page building and the `ReadPage` call into a free function, `gbkReading`, and `show` becomes a single call that hands its result to the table. Existing calls to `show` keep their form and their path. A test that needs an advertisement can take the reading, set `ad` on one item, and pass it to `table.show` itself.

I considered overloading `show` for a `PageReading`. Many calls pass a braced list, and `PageReading` is itself an aggregate, so an overload would make each of those calls depend on a subtle step of overload resolution. Calling `table.show(reading, page)` directly is just as short and leaves no doubt. I also considered writing advertisement markup into `extraMarkup`, but then the test would rest on which marker the built-in layout uses for advertisements, and that is a matter for tests of the layout.

For UTF-8 I add `utf8Reading`, which fills a `PageReading` by hand with `utf8` set and the texts converted by `toStdString`. The page builder produces GBK bytes, so it cannot supply such a page. This does bypass `ReadPage`, and the comment at the top of the tests currently says that a test covers the whole path. I extend that comment to name the two exceptions, so that it stays true.

For item numbers I need control over the link. What `MakeItem` puts there is the support code's choice, and a test that guessed it would be fragile. `linkedItem` therefore takes an item from `MakeItem` and replaces its link with a relative one that ends in a query chosen by the test. The item still goes through the written page and back, so the number is looked up in a link that was really read.

The item case sets the seller to `item:7350246` and shows four rows. The first has `id=7350246`, the second `id=73502461`, the third `spm_id=7350246`, and the fourth `id=7350246#reviews`. The expected ranks are 1 and 4. The second row guards against a prefix comparison, and the third guards against taking the end of another parameter's name for `id`. The second and fourth rows are listed by `kSeller` and the others by the default shop, so the nick demonstrably plays no part.

With the present tests, a table that searched the link for the bare digits would go unnoticed, because no test names an item as the seller. Under the new case such a table would return 1, 2, 3 and 4 instead of 1 and 4, and the check would fail. A table that ignored the item form and compared nicks would return no ranks at all, and that would fail too.

A related edge is the prefix without a number. `item:abc` names no item, so it has to be treated as the nick it is. I show one row with that nick and another whose link has `id=abc`, and expect only rank 1. This pins down both halves: the prefix alone does not disable nick matching, and letters after `id=` are not an item number.

The advertisement case uses three rows, all with `kSeller` as their nick, and marks the middle one as an advertisement in the reading. The expected seller ranks are 1 and 3. The 3 matters as much as the missing 2: the advertisement keeps its place, so the row after it must not move up. The returned row still has its nick and its `ad` mark. The table's own view is checked through `isSellers` and `SellerRole`, since the window paints from that role. The middle row also carries the item number, so switching the seller to the item confirms that it stays unmarked in that form as well. I assert nothing about the text of its rank cell, because how an advertisement's rank is displayed is a separate question.

The UTF-8 case mixes charsets within one search. Page 1 is GBK and has one row of `kSeller`. Page 2 is UTF-8 and has another row of `kSeller`, followed by a shop whose nick ends in a flower emoji, a character outside GBK. Page 2 should report rank 2 for the seller, because rank 1 went to the GBK row. If the table compared with the GBK form only, `小店A` would not equal its UTF-8 bytes and page 2 would report nothing.

The emoji nick also shows whether the text survives. The displayed nick must equal the original string, and the stored bytes must be its UTF-8 bytes. After the seller changes to that nick, the row at index 2 must be marked and the one at index 1 must not. A conversion through GBK anywhere on this route would turn the emoji into a question mark, and at least the display check would catch it.

Two existing cases gain something as well. The empty seller is now also tried on a UTF-8 page whose only row has an empty nick, because equality with an empty string could slip through separately in each charset. In the repaint case, the first item gets a link with the known number while its nick stays the default. The old assertions still describe the same two rows. After them, the seller changes from the nick to the item, which should emit a second `dataChanged` over rows 0 to 1 and move the mark from row 1 to row 0.

Nothing outside the tests needs to change. The expectations come from the contract of `ResultTable` and from how an item number is recognised in a link. The one thing I take on trust is that the page builder writes a link unchanged. That is probably so, since a link already comes back equal to the one written, but I choose queries without an ampersand so that no case depends on how that character is escaped.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+using shoprank::PageItem;
+using shoprank::PageReading;
 using shoprank::RankedPage;
 using shoprank::ResultTable;
 using shoprank::test::Gbk;
@@ -25,9 +27,13 @@
 // Checks how ResultTable turns parsed result pages into rows: running ranks, dropped repeats,
 // seller marks and column captions. Items are written out as a page, read back through ReadPage
 // with the built-in layout and handed to the table, so a test covers that whole path and not the
-// table alone. The fixture's table starts with kSeller as its seller. Rows pile up from one show
-// call to the next within a test, so the order of the calls is part of the case.
+// table alone. Two things are set on the reading itself instead: an advertisement's mark, and the
+// items of a UTF-8 page, which the page builder cannot write. The fixture's table starts with
+// kSeller as its seller. Rows pile up from one show call to the next within a test, so the order of
+// the calls is part of the case.
 const QString kSeller = QStringLiteral("小店A");
+// Names an item instead of a shop: the one whose link has id=7350246.
+const QString kItemSeller = QStringLiteral("item:7350246");
 
 bool sellers(const ResultTable &table, int row, int column = 0) {
     return table.data(table.index(row, column), ResultTable::SellerRole).toBool();
@@ -35,16 +41,41 @@
 
 QString cell(const ResultTable &table, int row, int column) {
     return table.data(table.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Item `n` with a link that ends in `query`, for the cases that depend on the number in it.
+Item linkedItem(int n, const std::string &query, const QString &nick = QStringLiteral("别家店铺")) {
+    Item item = MakeItem(n, nick);
+    item.link = "item.htm?" + query;
+    return item;
+}
+
+// The items written out as a GBK page and read back with the built-in layout.
+PageReading gbkReading(const std::vector<Item> &items) {
+    const std::string page = shoprank::test::ResultPage(items);
+    return shoprank::ReadPage(shoprank::BuiltInLayout().layout, {page, 0, {}});
+}
+
+// The items as a layout with UTF-8 pages reads them.
+PageReading utf8Reading(const std::vector<Item> &items) {
+    PageReading reading;
+    reading.kind = shoprank::PageKind::Results;
+    reading.utf8 = true;
+    for (const Item &item : items) {
+        PageItem &read = reading.items.emplace_back();
+        read.link = item.link;
+        read.title = item.title.toStdString();
+        read.nick = item.nick.toStdString();
+        read.price = item.price;
+    }
+    return reading;
 }
 
 class ResultTableTest : public testing::Test {
 protected:
     ResultTable table;
     void SetUp() override { table.setSeller(kSeller); }
-    RankedPage show(const std::vector<Item> &items, int page) {
-        const std::string page1 = shoprank::test::ResultPage(items);
-        return table.show(shoprank::ReadPage(shoprank::BuiltInLayout().layout, {page1, 0, {}}), page);
-    }
+    RankedPage show(const std::vector<Item> &items, int page) { return table.show(gbkReading(items), page); }
 };
 
 TEST_F(ResultTableTest, RanksRunOverThePagesOfASearch) {
@@ -77,6 +108,25 @@
     EXPECT_EQ(cell(table, 2, ResultTable::Rank), u"3"_s);
 }
 
+TEST_F(ResultTableTest, AnAdvertisementKeepsItsPlaceButIsNobodysRow) {
+    PageReading reading =
+        gbkReading({MakeItem(1, kSeller), linkedItem(2, "id=7350246", kSeller), MakeItem(3, kSeller)});
+    ASSERT_EQ(reading.items.size(), 3u);
+    reading.items[1].ad = true;
+    const RankedPage page = table.show(reading, 1);
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_TRUE(page.rows[1].ad);
+    EXPECT_EQ(page.rows[1].nick, kSeller);
+    // The advertisement uses up place 2, so the row after it stays on 3.
+    EXPECT_EQ(page.sellerRanks(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(table.isSellers(1));
+    EXPECT_FALSE(sellers(table, 1));
+    // Its link carries the item's number, and still it is not the item's row.
+    table.setSeller(kItemSeller);
+    EXPECT_FALSE(table.isSellers(1));
+    EXPECT_FALSE(sellers(table, 1));
+}
+
 TEST_F(ResultTableTest, ReturnsTheRowsAPageAddedWithTheSellersMarked) {
     const RankedPage first = show({MakeItem(1, kSeller), MakeItem(2), MakeItem(3, kSeller)}, 1);
     EXPECT_EQ(first.page, 1);
@@ -108,11 +158,47 @@
     noNick.nick.clear();
     // Both nicks are empty and so equal the empty seller, yet neither row may be marked.
     EXPECT_TRUE(show({noNick, MakeItem(2, {})}, 1).sellerRanks().empty());
+    EXPECT_TRUE(table.show(utf8Reading({noNick}), 2).sellerRanks().empty()) << "nor on a UTF-8 page";
     EXPECT_FALSE(sellers(table, 0));
 }
 
+TEST_F(ResultTableTest, AnItemIsFoundByTheNumberInItsLink) {
+    table.setSeller(kItemSeller);
+    // Row 2 has a longer number and row 3 another parameter whose name ends in "id". Rows 1 and 4
+    // are the item, listed by two different shops.
+    const RankedPage page = show({linkedItem(1, "id=7350246"), linkedItem(2, "id=73502461", kSeller),
+                                  linkedItem(3, "spm_id=7350246"),
+                                  linkedItem(4, "id=7350246#reviews", kSeller)},
+                                 1);
+    EXPECT_EQ(page.sellerRanks(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(table.isSellers(0));
+    EXPECT_FALSE(table.isSellers(1));
+}
+
+TEST_F(ResultTableTest, TheItemPrefixWithoutANumberIsANick) {
+    const QString nick = QStringLiteral("item:abc");
+    table.setSeller(nick);
+    EXPECT_EQ(show({MakeItem(1, nick), linkedItem(2, "id=abc")}, 1).sellerRanks(), (std::vector<int>{1}));
+}
+
+TEST_F(ResultTableTest, AUtf8PageIsMatchedAndShownInItsOwnCharset) {
+    const QString flower = QStringLiteral("小店🌸"); // GBK has no code for the last character
+    show({MakeItem(1, kSeller)}, 1);
+    const RankedPage second = table.show(utf8Reading({MakeItem(2, kSeller), MakeItem(3, flower)}), 2);
+    // The same nick is found on both pages, although its bytes differ between them.
+    EXPECT_TRUE(sellers(table, 0));
+    EXPECT_EQ(second.sellerRanks(), (std::vector<int>{2}));
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[1].nick, flower);
+    EXPECT_EQ(cell(table, 2, ResultTable::Nick), flower);
+    EXPECT_EQ(table.row(2).nick.toStdString(), flower.toStdString()); // kept as the page's bytes
+    table.setSeller(flower);
+    EXPECT_FALSE(sellers(table, 1));
+    EXPECT_TRUE(sellers(table, 2));
+}
+
 TEST_F(ResultTableTest, EditingTheSellerRepaintsTheHighlight) {
-    show({MakeItem(1), MakeItem(2, QStringLiteral("别家"))}, 1);
+    show({linkedItem(1, "id=7350246"), MakeItem(2, QStringLiteral("别家"))}, 1);
     // Created after the rows are in, so it counts only what setSeller emits.
     QSignalSpy changed(&table, &ResultTable::dataChanged);
     table.setSeller(QStringLiteral("别家"));
@@ -124,6 +210,13 @@
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{ResultTable::SellerRole});
     EXPECT_TRUE(sellers(table, 1, ResultTable::Title));
     EXPECT_FALSE(sellers(table, 0));
+    // From a nick to an item: the mark moves from the shop's row to the item's.
+    table.setSeller(kItemSeller);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 1);
+    EXPECT_TRUE(sellers(table, 0));
+    EXPECT_FALSE(sellers(table, 1));
 }
 
 TEST_F(ResultTableTest, HeadersNameTheColumnsInTheUsersLanguage) {
